The agent tests judge plan requests mainly by the reply. The fixture engine accepts any arguments, so a wrong principal, action or policy passed along with a plan would go unnoticed. The interfaces also promise that one request reads the settings once and is decided under that copy, and no test holds the handler to it.

Please pin down what the engine is told when a plan is made, that settings are read once per request, and what happens when settings change during or between requests. Requests refused for access, and refused approvals, should be shown not to reach the engine.

The fixture engine is deliberately lenient. Its spots() takes a BWSettings it does not even name, and makePlan() does the same with its last parameter. That leniency is useful, because it makes refusals the handler's own work. The cost is that some of what the handler hands over is dropped on arrival, and a test that looks only at the reply cannot tell a right argument from a wrong one.

The settings argument matters most here. AgentEngine says that every rule of makePlan() is decided under the settings it receives, which are the request's own copy, and that one request therefore reads the settings once. AgentRPC repeats this for the context it gives each method. If the handler passed default settings instead, the live engine would judge a plan without the user's never-touch list, and the present fixture would still answer with a healthy plan.

So the engine first has to remember what it is asked. I let FixtureEngine keep one PlanAsk per makePlan() call, holding the principal, spot ids, item ids, action, requester and policyVersion() of the settings. It also keeps the plan ids that reach requestApproval() and the policy version of each spots() call. These are plain public vectors, in keeping with the public maps and counters already there.

The existing calls counter could serve for part of this, but not for all of it. It counts every kind of engine request together, so a refused plan may well raise it, since the handler probably has to look at the catalog before it can say unknown-spot. A separate list of plan requests says exactly what I want to know: whether the engine was asked to make a plan.

I store policyVersion() rather than a whole BWSettings. It is a short text that gtest prints readably when a comparison fails, and it covers the cleanup-relevant fields, the agent access fields and the revision. Two records that differ in something relevant to policy therefore give different texts, which is the distinction these tests need.

The first new case, PlanArguments, sends two plan requests and compares the arguments. For dev.node without item ids, the engine should be given n1 alone, because n2 can't be selected and n3 has a veto. For dev.node and downloads.old with the items d2 and n1 named in that order, it should be given n1 and then d2. Under the present lines both requests just yield a plan, and a principal of gui or an action of delete_ would pass without a word. With the recorded arguments, both must be localAgent and trash, carry the requester "agent-cli (pid 4242)" and hold the fixture's current policy version.

Reading the settings once is easy to count, because the fixture owns the callback. settingsReads goes up under the same lock that guards settings, and the test thread looks at it only after the call has returned. SettingsReadOnce runs seven methods, from hello to history, and expects the counter to rise by exactly one for each. The plan request comes before the approval and the status request, so that plan1 exists when they name it.

A count alone does not show that the single copy is also the one used, so I want a change to land in the middle of a request. Doing that from the test thread would be a race. Instead the engine gets an optional callback, duringSpots, which runs inside spots(). By then the handler has read its settings and has not yet asked for the plan. The callback takes the fixture's lock, which is free at that moment, because the settings callback releases it before returning.

With an example: the settings have some policy version, call it P, when a plan for dev.node is requested. While spots() runs, the never-touch list gains a path, and the version becomes Q. The engine must still be given P for both the catalog and the plan, since the request began under P. Afterwards plan_status must say invalidated and request_approval must answer plan-invalidated, because the current version is now Q. A handler that read the settings again before makePlan() would pass Q, and the comparison would catch it.

The same case then makes another plan without the callback. That plan carries Q and can be submitted, so the engine's list of approval requests ends up holding the second plan's id alone. This guards against a test that passes merely because everything after the change is refused.

AccessJudgedPerRequest covers the changes between requests. A plan is made, then asking is turned off, then the level is lowered, then access is switched off; the first two states give not-permitted and the last gives agents-off. When the first state is restored, the plan is still refused as invalidated, because every change of these fields raises the revision and the revision is part of the policy version. Putting the old values back does not bring the old policy back.

Two existing tests gain a sharper check with the same records. In the access table, the rows that expect -32001, -32002 or -32601 now also require that calls has not moved. I leave out the invalid-params rows, since whether a method looks at its parameters before its first engine call still has to be checked. In PlanRules, each refused row must leave the list of plan requests empty, as a plan made and then refused would remain in the engine.

PlanExpiry gets the matching check on approvals. Its clock moves 7200 ahead while the plan lasts 3600, and the reply says plan-expired. The fixture's requestApproval() would happily accept the plan, so an empty list of approval requests shows that the handler turned it away first, and that no user would be asked about a plan that is already dead.

The rest is bookkeeping. The comment at the top says that tests change settings only between requests, and the one on the mutex says that the test thread does the writing. Both need the exception for duringSpots. AgentRPC.hpp already brings in <functional> for its own callback types, so I need no further include. The plans, states and replies that the fixture engine produces stay as they are, which keeps every present expectation valid.

@@ -3,8 +3,9 @@
  * rules to size limits. In most tests a Fixture owns a thread pool, the settings, a FixtureEngine
  * and the handler. A request goes through call() or raw() onto the pool, where the handler reads
  * the settings and asks the engine, and the test thread waits for the reply. Tests change the
- * settings or the engine's public fields only between requests. The last test sends its requests
- * over a real socket instead.
+ * settings or the engine's public fields only between requests, except where a test uses
+ * FixtureEngine::duringSpots to change the settings in the middle of one. The last test sends its
+ * requests over a real socket instead.
  */
 #include "agent/AgentRPC.hpp"
 
@@ -56,6 +57,25 @@
     // spots were added in.
     std::map<std::string, SpotScan> scans;
     std::map<std::string, Plan> plans;
+    // The arguments of one makePlan() call. The settings are kept as their policy version, which
+    // differs whenever something relevant to policy does.
+    struct PlanAsk {
+        Principal principal;
+        IDs spotIDs;
+        std::optional<IDs> itemIDs;
+        CleanAction action;
+        std::optional<std::string> requestedBy;
+        std::string policy;
+    };
+    // One entry per makePlan() call, in order. A refusal by the handler leaves no entry.
+    std::vector<PlanAsk> planAsks;
+    // The plan ids that reached requestApproval(), whether or not the plan is known.
+    IDs approvalAsks;
+    // The policy version of the settings given to each spots() call.
+    std::vector<std::string> spotPolicies;
+    // Runs inside spots(), on a pool thread, when set. The handler has read its settings by then
+    // but has not asked for a plan yet, so a change made here falls in the middle of a request.
+    std::function<void()> duringSpots;
     std::vector<JournalEntry> entries;
     // Counts the engine requests, so a test can show that a refused or ignored message never got
     // this far. facilities() and historyReadable() leave it alone.
@@ -82,8 +102,10 @@
         status.snapshots.resize(600);
         co_return status;
     }
-    Async<std::vector<SpotInfo>> spots(BWSettings) override {
-        ++calls;
+    Async<std::vector<SpotInfo>> spots(BWSettings settings) override {
+        ++calls;
+        spotPolicies.push_back(settings.policyVersion());
+        if (duringSpots) duringSpots();
         co_return spotList;
     }
     // No ids means every scan, while an empty list matches none. An id without a scan is left out
@@ -106,8 +128,9 @@
     // Makes a plan from whatever it is given and never fails: no check of class, veto,
     // selectability or count. The refusals in PlanRules are therefore the handler's own.
     Failable<Plan> makePlan(Principal principal, IDs spotIDs, std::optional<IDs> itemIDs, CleanAction action,
-                            std::optional<std::string> requestedBy, BWSettings) override {
-        ++calls;
+                            std::optional<std::string> requestedBy, BWSettings settings) override {
+        ++calls;
+        planAsks.push_back({principal, spotIDs, itemIDs, action, requestedBy, settings.policyVersion()});
         Plan plan;
         // Counts from the plans kept so far, so the first is plan1, the id that PlanExpiry asks
         // for by name. Ids stay unique because plans are never erased.
@@ -136,6 +159,7 @@
     }
     Failable<PlanStatus> requestApproval(std::string planID) override {
         ++calls;
+        approvalAsks.push_back(planID);
         auto found = plans.find(planID);
         if (found == plans.end()) co_return fail(EngineError::unknownPlan(planID));
         // Does not look at expiresAt or the settings, so the plan-expired and plan-invalidated
@@ -200,15 +224,18 @@
     asio::thread_pool pool{2};
     std::shared_ptr<FixtureEngine> engine = std::make_shared<FixtureEngine>();
     // Guards settings, which the test thread writes and the handler's callback reads on a pool
-    // thread.
+    // thread. A change made through the engine's duringSpots writes them on a pool thread too.
     std::mutex lock;
     BWSettings settings;
+    // How often the handler has fetched the settings. Raised under lock by the callback below.
+    int settingsReads = 0;
     // An empty list means no paired machines; nullopt means that the list could not be read. The
     // two must give different replies.
     std::optional<std::vector<FleetPeerStatus>> fleet = std::vector<FleetPeerStatus>{};
     AgentRPC rpc{engine,
                  [this] {
                      std::lock_guard guard(lock);
+                     ++settingsReads;
                      return settings;
                  },
                  [this]() -> asio::awaitable<std::optional<std::vector<FleetPeerStatus>>> { co_return fleet; }};
@@ -313,7 +340,15 @@
     };
     for (const auto& row : rows) {
         fx.set(row.access, row.mayAsk);
+        const int before = fx.engine->calls;
         const std::string got = fx.call(row.method, row.params);
+        // Access off, a level that falls short and an unknown method are all settled before any
+        // method runs, so the engine must not have been asked for anything.
+        for (const char* refusal : {"fault -32001", "fault -32002", "fault -32601"}) {
+            if (row.expected.rfind(refusal, 0) == 0) {
+                EXPECT_EQ(fx.engine->calls, before) << row.method << " " << row.params;
+            }
+        }
         if (row.expected == "ok") {
             EXPECT_FALSE(isFault(got)) << row.method << " " << got;
         } else {
@@ -436,7 +471,11 @@
         {"unselectable item", R"({"spot_ids":["dev.node"],"item_ids":["n2"]})", "fault -32004 unknown-item"},
         {"vetoed item", R"({"spot_ids":["dev.node"],"item_ids":["n3"]})", "fault -32004 unknown-item"},
     };
-    for (const auto& row : rows) EXPECT_EQ(fx.call("plan", row.params), row.expected) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(fx.call("plan", row.params), row.expected) << row.what;
+        // A plan that was made and then refused would stay behind in the engine.
+        EXPECT_TRUE(fx.engine->planAsks.empty()) << row.what;
+    }
 
     // A regenerable spot offers its eligible items, in scan order.
     auto plan = JSON::parse(fx.call("plan", R"({"spot_ids":["dev.node","downloads.old"],"item_ids":["d2","n1"]})"));
@@ -499,6 +538,119 @@
     EXPECT_EQ(fx.engine->calls, before);
 }
 
+// The fixture engine makes a plan from any arguments, so a reply without a fault says little about
+// them. Here they are compared one by one.
+TEST(AgentRPCTest, PlanArguments) {
+    Fixture fx;
+    fx.set(AgentAccess::statusAndPlans);
+    const std::string policy = fx.settings.policyVersion();
+    EXPECT_FALSE(isFault(fx.call("plan", R"({"spot_ids":["dev.node"]})")));
+    EXPECT_FALSE(isFault(fx.call("plan", R"({"spot_ids":["dev.node","downloads.old"],"item_ids":["d2","n1"]})")));
+    const auto& asks = fx.engine->planAsks;
+    ASSERT_EQ(asks.size(), 2u);
+
+    // Without item ids the handler names the eligible items itself: n2 can't be selected and n3
+    // has a veto.
+    const AgentEngine::IDs oneSpot{"dev.node"};
+    const AgentEngine::IDs oneItem{"n1"};
+    EXPECT_EQ(asks[0].spotIDs, oneSpot);
+    EXPECT_EQ(asks[0].itemIDs, oneItem);
+    // Named items are passed on in scan order, not in the order of the request.
+    const AgentEngine::IDs twoSpots{"dev.node", "downloads.old"};
+    const AgentEngine::IDs twoItems{"n1", "d2"};
+    EXPECT_EQ(asks[1].spotIDs, twoSpots);
+    EXPECT_EQ(asks[1].itemIDs, twoItems);
+
+    for (const auto& ask : asks) {
+        // An agent's plan must never pass for one made in the interface, nor delete outright.
+        EXPECT_EQ(ask.principal, Principal::localAgent);
+        EXPECT_EQ(ask.action, CleanAction::trash);
+        EXPECT_EQ(ask.requestedBy, std::optional<std::string>("agent-cli (pid 4242)"));
+        EXPECT_EQ(ask.policy, policy);
+    }
+}
+
+// A second read within one request could see other settings than the first.
+TEST(AgentRPCTest, SettingsReadOnce) {
+    Fixture fx;
+    fx.set(AgentAccess::statusAndPlans);
+    struct Row {
+        std::string method;
+        std::string params;
+    };
+    // The plan comes before the two requests that name it as plan1.
+    const Row rows[] = {
+        {"hello", "{}"},
+        {"spots", R"({"class":"review"})"},
+        {"scan", "{}"},
+        {"plan", R"({"spot_ids":["dev.node"]})"},
+        {"request_approval", R"({"plan_id":"plan1"})"},
+        {"plan_status", R"({"plan_id":"plan1"})"},
+        {"history", "{}"},
+    };
+    for (const auto& row : rows) {
+        const int before = fx.settingsReads;
+        const std::string got = fx.call(row.method, row.params);
+        EXPECT_FALSE(isFault(got)) << row.method << " " << got;
+        EXPECT_EQ(fx.settingsReads, before + 1) << row.method;
+    }
+}
+
+// The never-touch list changes while the handler is between reading the settings and asking for
+// the plan. The request is finished under the settings it began with, and its plan is then stale.
+TEST(AgentRPCTest, SettingsChangedDuringAPlan) {
+    Fixture fx;
+    fx.set(AgentAccess::statusAndPlans);
+    const std::string oldPolicy = fx.settings.policyVersion();
+    fx.engine->duringSpots = [&fx] {
+        std::lock_guard guard(fx.lock);
+        fx.settings.setNeverTouch({"/home/me/keep"});
+    };
+    auto stale = JSON::parse(fx.call("plan", R"({"spot_ids":["dev.node"]})"));
+    fx.engine->duringSpots = nullptr;
+    ASSERT_TRUE(stale && stale->find("id"));
+    const std::string newPolicy = fx.settings.policyVersion();
+    // Shows that the change did happen during the request.
+    ASSERT_NE(newPolicy, oldPolicy);
+    ASSERT_EQ(fx.engine->planAsks.size(), 1u);
+    EXPECT_EQ(fx.engine->planAsks[0].policy, oldPolicy);
+    for (const auto& policy : fx.engine->spotPolicies) EXPECT_EQ(policy, oldPolicy);
+
+    const std::string staleParams = R"({"plan_id":")" + *stale->find("id")->string() + "\"}";
+    EXPECT_NE(fx.call("plan_status", staleParams).find(R"("state":"invalidated")"), std::string::npos);
+    EXPECT_EQ(fx.call("request_approval", staleParams), "fault -32004 plan-invalidated");
+    EXPECT_TRUE(fx.engine->approvalAsks.empty());
+
+    // The next request reads the settings afresh, so its plan holds under them.
+    auto fresh = JSON::parse(fx.call("plan", R"({"spot_ids":["dev.node"]})"));
+    ASSERT_TRUE(fresh && fresh->find("id"));
+    ASSERT_EQ(fx.engine->planAsks.size(), 2u);
+    EXPECT_EQ(fx.engine->planAsks[1].policy, newPolicy);
+    const std::string freshID = *fresh->find("id")->string();
+    EXPECT_FALSE(isFault(fx.call("request_approval", R"({"plan_id":")" + freshID + "\"}")));
+    EXPECT_EQ(fx.engine->approvalAsks, AgentEngine::IDs{freshID});
+}
+
+// A plan made while access was granted gives no right to go on once access is taken back.
+TEST(AgentRPCTest, AccessJudgedPerRequest) {
+    Fixture fx;
+    fx.set(AgentAccess::statusAndPlans);
+    ASSERT_FALSE(isFault(fx.call("plan", R"({"spot_ids":["dev.node"]})")));
+    const std::string approval = R"({"plan_id":"plan1"})";
+    fx.set(AgentAccess::statusAndPlans, false);
+    EXPECT_EQ(fx.call("request_approval", approval), "fault -32002 not-permitted");
+    fx.set(AgentAccess::statusOnly);
+    EXPECT_EQ(fx.call("plan", R"({"spot_ids":["dev.node"]})"), "fault -32002 not-permitted");
+    fx.set(AgentAccess::off);
+    EXPECT_EQ(fx.call("request_approval", approval), "fault -32001 agents-off");
+    // The values are those the plan was made under, but each change raised the revision, so the
+    // old policy does not come back with them.
+    fx.set(AgentAccess::statusAndPlans);
+    EXPECT_EQ(fx.call("request_approval", approval), "fault -32004 plan-invalidated");
+    EXPECT_EQ(fx.engine->planAsks.size(), 1u);
+    EXPECT_TRUE(fx.engine->approvalAsks.empty());
+}
+
 // Builds its own handler because it needs a clock it can move. The empty callback takes the place
 // of the fleet list, which these requests don't use.
 TEST(AgentRPCTest, PlanExpiry) {
@@ -523,6 +675,8 @@
     EXPECT_NE(ask(R"({"jsonrpc":"2.0","id":1,"method":"request_approval","params":{"plan_id":"plan1"}})")
                   .find("plan-expired"),
               std::string::npos);
+    // The engine would have accepted the plan, so it must not have been asked.
+    EXPECT_TRUE(fx.engine->approvalAsks.empty());
 }
 
 // Calls scanResults() directly, without a handler or an engine, to check the limits on item count
